Nothing in the CRecFile tests pins down what happens when a file has field descriptions but the requested field does not exist or extends past the end of the record. Reading or writing such a field should be shown to fail as out of bounds, because transferring it could touch bytes beyond the record.

GetField and PutField promise status 37 in two situations beyond a bad record index: the file has no such field, or the field does not lie inside the record. The opening comment of these tests says that a failed call puts the object out of work, but it says nothing about fields. As far as I know, the existing status 37 checks for fields only use a file without any descriptions. A bounds error in a file that does have them could therefore go unnoticed.

The second situation can arise because a description is separate from the record length. With a record length of 4 and fields of 2 and 4 bytes, field 0 covers bytes 0 and 1, while field 1 would cover bytes 2 to 5, so two of its bytes lie past the record. At present no test here tries that description. The new test expects GetField(0, 1, ...) and PutField(0, 1, ...) to return false with status 37. Indexes -1 and 2 cover the missing fields on either side of the two descriptors.

I prefer a separate test to more entries in a table of failing calls, because these cases need a description that does not fit its record. A failure also persists until Open, and Open in create mode makes the file anew. Each combination of index and direction therefore gets its own CRecFile in kCreate mode with one freshly added record. Creating the file each time also keeps the test independent of how strictly an existing header is checked on opening.

Status alone is not enough. The test first writes field 0 successfully, which shows that the description is in use and the object is ready. After the refused call, the caller's buffer must still hold "zzzz" and the file must still hold "aaaa" from offset 44, which is 28 fixed header bytes plus two descriptors of 8 bytes each. A partial write of field 1 would show up there. The opening comment should mention the rule as well.

@@ -4,7 +4,7 @@
  * the file's, the ring kept under a record limit, repair of a cut tail, refusal of what cannot be
  * opened, and statuses from runtime calls made to fail through ImportPatch. A failed call puts the
  * object out of work until Open. Close leaves the header as it was, while Destroy writes it and
- * cuts the file.
+ * cuts the file. A field that does not lie wholly inside the record is out of bounds.
  */
 #include "file_com/record_file.h"
 
@@ -209,6 +209,24 @@
     EXPECT_EQ(before, Bytes());
 }
 
+TEST_F(RecFile, RefusesFieldsOutsideTheRecord) {
+    CRecFieldInfo fields[] = {{kFileDataBytes, 2}, {kFileDataBytes, 4}};
+    CRecordInfo info(2, fields);
+    // Field 0 takes bytes 0 and 1 of the four, while field 1 would take bytes 2 to 5. Fields -1
+    // and 2 do not exist. Each call gets an object of its own, since a failure stays until Open.
+    for (const long32 j : {-1, 1, 2}) {
+        for (const bool is_put : {false, true}) {
+            char added[] = "aaaa", field[] = "zzzz";
+            CRecFile file(path(), kLength, kCreate, &info);
+            EXPECT_TRUE(file.Add(added) && file.PutField(0, 0, added)) << "field 0 lies inside";
+            EXPECT_FALSE(is_put ? file.PutField(0, j, field) : file.GetField(0, j, field)) << j;
+            EXPECT_EQ(37, file.GetRetCode()) << j;
+            EXPECT_STREQ("zzzz", field) << j;
+            EXPECT_EQ("aaaa", Bytes().substr(44)) << j;
+        }
+    }
+}
+
 TEST_F(RecFile, WritesTheLengthOfLooseDataOnly) {
     char data[] = "loose";
     CRecFile file(path(), 0, kCreate, nullptr);
